Output of a scripted run is meant to be read line by line, but a line break inside a text can split an entry. When a Choose step stops the run, the error quotes the wanted entry raw, so a value with a stray carriage return or newline garbles the message. Get prints field text raw as well. Error boxes are flattened, but only for CR and LF, not for vertical tab, form feed, NEL or the Unicode line and paragraph separators. Each value or message should take one line, with a blank for each break and CRLF counting as one break. Other text must come out unchanged.

A scripted run has three places where text reaches a stream: `ShowError` writes to `errors_`, a failed `StepKind::Choose` writes to `err`, and `StepKind::Get` writes to `out`. The comment above `RunBatch` promises one value per line on `out`, and the comment on `OneLine` promises that a message of several lines takes one line on the error stream. Only `ShowError` calls `OneLine`, so the other two places depend on the text having no line breaks.

The Choose failure is the easiest one to trigger, because the quoted text comes straight from the script. If the value is read from a file with CRLF line ends, a trailing carriage return can easily stay on it. `findText` then finds no such entry, which is correct, and the message quotes `step.value` through `toStdString()` without any cleaning.

Take the value "30" followed by a carriage return, for the field `term`. Today the bytes are `tarvelo: --choose term: no entry '30`, a carriage return, and then `' in the list; stopped`. A terminal moves back to the first column at the carriage return, so the tail overwrites the start of the message. With the new code the line reads `tarvelo: --choose term: no entry '30 ' in the list; stopped`, and the blank before the closing quote hints at the cause.

A value of "30", a newline and "years" is worse for a program that reads the error stream. Today it gets two lines, and the second one, `years' in the list; stopped`, has no `tarvelo:` prefix. After the change it gets one line with `'30 years'` in the quotes. The search itself still uses the raw `step.value`, so a value that fails to match today keeps failing, and one that matches keeps matching.

Get has the same weakness on the other stream. It writes `EditOf(field)->text()` and then a newline. Text typed by a Set step probably never holds a break, because a line edit refuses such keys, but text that the program assigns to the field is a different matter, since `setText` probably keeps what it is given. A field holding "1000" and CRLF gives two output lines today, the second one empty, and a script that pairs lines with its Get steps is then off by one. The new code writes "1000", one blank and one newline.

`OneLine` itself is also too narrow. It replaces CRLF, then lone CR, then lone LF, and lets every other break through. Vertical tab and form feed move many terminals to a new line, and common text libraries split lines at NEL, U+2028 and U+2029 too. If I route two more writers through it, it has to cover the full set, otherwise the promise is still false for all three places.

I keep the CRLF replacement as the first action in `OneLine`, because that pair must become one blank and not two. After that, a single pass over the characters replaces whatever `BreaksLine` accepts. The alternative is five more `replace` calls in a row, but a predicate puts the set in one place where it can be read at a glance. Each remaining break still becomes its own blank, as CR and LF do today, so two newlines give two blanks.

I considered escaping the breaks, for example writing a backslash and a letter. That would show exactly what the value held, but it would change what `ShowError` prints for ordinary multi-line messages, and a Get value that already contains a backslash would become ambiguous unless backslashes were escaped as well. Blanks are what this code already does, so I extend that rule. The cost is that the output no longer tells a break from a real blank.

Calling `OneLine` separately at the Choose and Get sites would also work, but that is how the gap arose: each site has to remember it. I prefer two small writers. `WriteLine` flattens the text and ends it with a newline, and `WriteErrorLine` does the same and then flushes. All three places then go through one function, and a later step that prints something has an obvious function to call.

Flushing has to stay as it is. The two error writers use `std::endl` today, which is a newline plus a flush, and `WriteErrorLine` does both. Get writes a plain newline without flushing, and `WriteLine` keeps that. The program passes `std::cout` and `std::cerr` to `RunBatch`, while the test helper passes streams of its own, so both kinds of caller get the same bytes as before for text without breaks.

For the Choose message I build one `QString` with placeholders and the two-argument form of `arg`. That form fills both placeholders in one pass, so a value that itself contains `%1` is quoted literally. Chaining two single calls would risk substituting inside the field or the value. The wording, the quotes and the return of `kExitStepFailed` stay the same. The field name goes through the flattening too, which costs nothing because the whole message is one string.

In the Get step, a check box still gives `on` or `off` and any other field still gives its edit text. I collect the result in a local `value` and write it once, so both branches end their line the same way. That local needs a block around the case, like the one a `StepKind` with local variables normally has in a switch.

The comments have to follow the behaviour. The one on `OneLine` names only CR and LF, the one on `ShowError` explains the flush through `endl`, and the one on `RunBatch` should say what happens to a break inside a text. I also add a sentence to the description at the top, because a reader of the output needs to know that breaks arrive as blanks.

A test should pin a failed Choose whose value ends in a carriage return, and one whose value has a newline in the middle, comparing the complete error text and the status. `ShowError` needs a message with CRLF, giving one blank, and one with U+2028 and a form feed, giving a blank for each. For Get, the test can assign a text with a break directly to an edit field, although I still have to check that the window's change handler leaves that text alone. An ordinary value and a check box should be compared byte for byte as well.

@@ -3,7 +3,8 @@
  * print dialogs from the script instead of asking anyone. RunBatch looks up each step's field by
  * name and stores any file name the step carries as the answer for the next dialog. It then
  * triggers the window's own action, or types keys into the field, so the window's usual handlers
- * do the work. After each step it drops an unused answer and lets pending events run.
+ * do the work. After each step it drops an unused answer and lets pending events run. Each value
+ * or message the run writes takes one line; a line break inside its text is written as a blank.
  * StartupPlatform passes every call to the desktop platform except one open answer, which
  * OpenAtStart sets before triggering Open.
  */
@@ -35,13 +36,43 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
 }
 
-// Replaces CRLF first so it becomes one space rather than two, then any lone CR or LF. A message
-// of several lines thus takes one line on the error stream.
+// Whether a terminal or a program reading line by line may start a new line at this character.
+// Besides CR and LF these are the vertical tab, the form feed and Unicode's own line breaks.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line (NEL)
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Replaces CRLF first so it becomes one space rather than two, then every other line break by a
+// space of its own. A text of several lines thus takes one line on the stream it is written to.
 std::string OneLine(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (QChar& c : text)
+    if (BreaksLine(c))
+      c = QLatin1Char(' ');
   return text.toStdString();
+}
+
+// Whatever a scripted run writes goes through here, so that one value or message is always one
+// line for whoever reads the stream. The stream is not flushed.
+void WriteLine(std::ostream& stream, const QString& text) {
+  stream << OneLine(text) << '\n';
+}
+
+// As WriteLine, but flushed at once, so that an error lands in order with later output.
+void WriteErrorLine(std::ostream& errors, const QString& text) {
+  WriteLine(errors, text);
+  errors.flush();
 }
 
 // Press and release are delivered synchronously through the widget's own event handling, as real
@@ -161,10 +192,10 @@
 // A scripted run starts no other program.
 void BatchPlatform::OpenUrl(const QUrl&) {}
 
-// Title and message are joined as "title: message" on one line; endl flushes it at once, so it
-// lands in order with later output.
+// Title and message are joined as "title: message" on one line, whatever line breaks the box
+// would have shown.
 void BatchPlatform::ShowError(QWidget*, const QString& title, const QString& message) {
-  errors_ << OneLine(title + QStringLiteral(": ") + message) << std::endl;
+  WriteErrorLine(errors_, title + QStringLiteral(": ") + message);
 }
 
 // No step ends the run early through the window.
@@ -187,7 +218,9 @@
 
 // Runs the steps in order against the window. It returns 0 when all of them ran, or
 // kExitStepFailed at the first Choose whose text is not an entry of the list, leaving the later
-// steps unrun. Get steps write one value per line to out.
+// steps unrun. Get steps write one value per line to out, and the reason for stopping is one
+// line on err. A line break inside a field's text or a step's value is written as a blank; the
+// search for a list entry still uses the value as given.
 int RunBatch(TForm1& w, BatchPlatform& platform, const std::vector<Step>& steps, std::ostream& out,
              std::ostream& err) {
   for (const Step& step : steps) {
@@ -222,8 +255,13 @@
       // findText with its default flags matches a whole entry exactly and case-sensitively.
       const int index = combo->findText(step.value);
       if (index < 0) {
-        err << "tarvelo: --choose " << step.field.toStdString() << ": no entry '"
-            << step.value.toStdString() << "' in the list; stopped" << std::endl;
+        // Both texts are filled in by one call, so a "%1" inside the value is quoted as it is.
+        // A stray line break in the value, often the very reason it matches no entry, shows as
+        // a blank between the quotes.
+        const QString message =
+            QStringLiteral("tarvelo: --choose %1: no entry '%2' in the list; stopped")
+                .arg(step.field, step.value);
+        WriteErrorLine(err, message);
         return kExitStepFailed;
       }
       Choose(combo, index);
@@ -253,13 +291,18 @@
       platform.AnswerNextDialog(step.value);
       w.ExportCsv1->trigger();
       break;
-    case StepKind::Get:
-      // A check box prints on or off; any other field prints its edit text.
+    case StepKind::Get: {
+      // A check box prints on or off; any other field prints its edit text. Text the program put
+      // into a field may hold line breaks that typing could not enter, and one Get must still
+      // give one line.
+      QString value;
       if (auto* box = qobject_cast<QCheckBox*>(field))
-        out << (box->isChecked() ? "on" : "off") << '\n';
+        value = QLatin1String(box->isChecked() ? "on" : "off");
       else
-        out << EditOf(field)->text().toStdString() << '\n';
-      break;
+        value = EditOf(field)->text();
+      WriteLine(out, value);
+      break;
+    }
     }
     // A dialog the step did not show must not answer a later step's.
     platform.ForgetAnswer();
